When the scope test fails after client `a` is lost, its output does not explain why. The statistics check prints only two sizes, the removal check reads the last listed room even if `b` was never sent one, and other messages and server closes are dropped. Failures of the checks right after that loss should show what the connection concerned was sent, in order, and an empty room list should fail cleanly.

`Heard` keeps two separate records per connection, the counts in `stats` and the room names in `lists`. Any other message is decoded and forgotten, and `Close` has an empty body. That is enough to decide whether a check passes, but not to explain a failure. If the core wrongly sends counts to `a` while it is in the room, `EXPECT_EQ(out.stats[a].size(), aHeard)` reports something like 3 against 2, without the extra counts or the messages around them. Because the two records are separate, their relative order is lost as well.

The removal check has a worse problem. `out.lists[b].back()` assumes that `b` received at least one room list entry. If a regression stops the lists altogether, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. `Last` already handles the same situation for counts by returning an empty string, so I follow it with `LastListed`. With entries `R` and `-R` it returns `-R`, exactly as `back()` does now; with no entries it returns an empty string, and the check fails normally against `-R`. An `ASSERT_FALSE` on the empty vector would also avoid the crash, but it would end the test there and hide the results of the checks after it.

For the history, I keep one text per connection and append to it in `Send`, so its order is the order of arrival. Each message starts a new line with `wire::KindName(m.index())`, which works because a message's kind is its index in the variant. Counts and room list entries add their values to that line, so a statistics message with 3 players, 2 on master, 1 in a room and 1 room ends in `3/2/1/1`. `Last` already builds that form, so I move the formatting into a shared `Text` function, and the transcript and the expected strings cannot drift apart. `Close` records its cause, because a connection ended by the server would otherwise just go quiet.

I stream the transcript into the three checks that follow `core.Lost(a, ...)`, each for the connection it examines: `c` for the counts, `b` for the removed room and `a` for the silence. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run prints nothing new. Printing every frame as it arrives would give the same facts, but it would clutter successful runs and mix the connections together.

A connection that was sent nothing needs an explicit line, so `Transcript` says `nothing` for it. A lobby join answer appears only by its kind, without the rooms it carries, which keeps `lists` limited to `EvRoomList` as it is today. The expected values and the existing failure texts stay as they are, and the comment on `Heard` has to change, since other messages are no longer simply dropped. The test itself should keep pinning `2/2/0/0`, `-R` and the unchanged size for `a`; the transcript is there to explain a failure, and no expectation depends on its wording.

@@ -11,24 +11,46 @@
 
 namespace {
 
-// Stands in for the wire: the core hands it encoded frames, and it keeps just the counts and room
-// lists, per connection and in order of arrival. Other messages are decoded and dropped.
+// Stands in for the wire: the core hands it encoded frames, and it keeps the counts and room
+// lists, per connection and in order of arrival. Every message also leaves a line in its
+// connection's transcript, which a failed check can print.
 struct Heard : ServerCore::Output {
     std::map<ConnId, std::vector<LobbyStatistics>> stats;
     std::map<ConnId, std::vector<std::string>> lists;  // room names, "-" before a removed one
+    std::map<ConnId, std::string> transcripts;
     void Send(ConnId conn, std::vector<std::uint8_t> frame) override {
         auto m = wire::Decode(frame);
-        if (auto* ev = std::get_if<wire::EvStats>(&m)) stats[conn].push_back(ev->stats);
+        std::string& transcript = transcripts[conn];
+        transcript += std::string("\n  ") + wire::KindName(m.index());
+        if (auto* ev = std::get_if<wire::EvStats>(&m)) {
+            stats[conn].push_back(ev->stats);
+            transcript += " " + Text(ev->stats);
+        }
         if (auto* ev = std::get_if<wire::EvRoomList>(&m))
-            for (const auto& r : ev->rooms) lists[conn].push_back((r.RemovedFromList ? "-" : "") + r.Name);
+            for (const auto& r : ev->rooms) {
+                lists[conn].push_back((r.RemovedFromList ? "-" : "") + r.Name);
+                transcript += " " + lists[conn].back();
+            }
     }
-    void Close(ConnId, DisconnectCause) override {}
-    // The last counts conn heard, as players/on master/in rooms/rooms; "" when none.
+    void Close(ConnId conn, DisconnectCause cause) override {
+        transcripts[conn] += std::string("\n  closed: ") + ToString(cause);
+    }
+    // Everything conn was sent, one message a line, to explain a failed check.
+    std::string Transcript(ConnId conn) {
+        const std::string& t = transcripts[conn];
+        return "\nconnection " + std::to_string(conn) + " heard:" + (t.empty() ? "\n  nothing" : t);
+    }
+    // The last room list entry conn heard; "" when none.
+    std::string LastListed(ConnId conn) { return lists[conn].empty() ? "" : lists[conn].back(); }
+    // The last counts conn heard, in the form of Text; "" when none.
     std::string Last(ConnId conn) {
         // The lookup adds an empty entry for a connection that heard nothing, which is why this
         // method is not const.
         if (stats[conn].empty()) return "";
-        const auto& s = stats[conn].back();
+        return Text(stats[conn].back());
+    }
+    // Counts as players/on master/in rooms/rooms.
+    static std::string Text(const LobbyStatistics& s) {
         return std::to_string(s.CountOfPlayers) + "/" + std::to_string(s.CountOfPlayersOnMaster) + "/" +
                std::to_string(s.CountOfPlayersInRooms) + "/" + std::to_string(s.CountOfRooms);
     }
@@ -81,9 +103,10 @@
     // a is the only member left in R, so losing it drops the player count to 2 and ends the room
     // in one go.
     core.Lost(a, DisconnectCause::ClientTimeout);
-    EXPECT_EQ(out.Last(c), "2/2/0/0") << "the room ended with its last member";
-    EXPECT_EQ(out.lists[b].back(), "-R");
-    EXPECT_EQ(out.stats[a].size(), aHeard) << "nothing to a client inside a room or gone";
+    EXPECT_EQ(out.Last(c), "2/2/0/0") << "the room ended with its last member" << out.Transcript(c);
+    EXPECT_EQ(out.LastListed(b), "-R") << out.Transcript(b);
+    EXPECT_EQ(out.stats[a].size(), aHeard)
+        << "nothing to a client inside a room or gone" << out.Transcript(a);
 
     // c never joined the lobby, so this leave has nothing to undo, and c must go on hearing the
     // counts.
